When a picture cannot be written completely, for example because the disk is full, velmoor-artwork has already emptied the file of the same name from an earlier run, so a usable picture is replaced by a broken one. A write error that shows up only at the end may even pass as success. A picture that fails must leave an existing file of that name exactly as it was, and must leave no partial file under that name. Each failure must be reported on stderr with its reason and make the exit code 1, while the remaining pictures are still attempted.

The loop in main builds a QImageWriter directly on the final path, sets the quality to 90 and calls write(). A QImageWriter that gets a file name opens that file itself for writing, and opening it this way truncates whatever is there. From that moment the picture of an earlier run is gone, although nobody knows yet whether the new one can be completed.

If write() then returns false, main prints the error and increments failures. The exit code is right, but the folder is not: it holds an empty or cut-off JPEG under the real name. Whatever takes the artwork from this folder may pick that file up later, long after the message on stderr has scrolled away.

There is a second, quieter hole. The bytes pass through a buffer in the file device, so the last part can reach the disk after the encoder has finished. As far as I know, QImageWriter flushes a plain file at the end but does not turn a failed flush into a false result. In that case main would print the path as written and could return 0 for a truncated file. I infer this from how the Qt class behaves, so a test should confirm it, but the cure for the first problem covers it as well.

QSaveFile fits both. It collects the data in a temporary file next to the target and moves it over the target only in commit(). If commit() is never reached, its destructor discards the temporary file. It also remembers a failed write, flushes what is left in commit() and returns false if anything went wrong, which gives main a dependable answer at the one moment that counts.

I considered encoding into a memory buffer first and then writing the bytes with QFile. That would catch encoder errors before the target is touched, but a full disk would still destroy the old picture, because the final write would again truncate it. Deleting the target after a failure is no better: it removes the broken file, but the earlier good one is lost all the same.

I also considered holding back the whole set until every picture has succeeded. The comment on the loop says that a failing picture does not stop the others and that each written path is printed, so the tool is meant to deliver what it can. I keep that behaviour. After a partly failed run the folder can therefore contain new pictures beside an older one, and exit code 1 remains the signal for it.

Take an old file of 20,000 bytes, a new JPEG that needs 60,000 bytes, and a disk with 10,000 bytes free. Today the old file is truncated, which makes about 30,000 bytes available; the new data runs out of room, and a fragment stays under the real name. With QSaveFile the temporary file runs out after about 10,000 bytes and is removed, the path still holds the old 20,000 bytes, the reason goes to stderr, and failures goes up by one.

In the ordinary case, where the disk has room, the encoder gets the same image, the same "jpeg" format, quality 90 and optimized writing. The file should therefore have the same content as before, and the path is still printed on stdout. It is now printed after commit() has succeeded, so a printed path really means a complete file in place.

The steps open, encode and commit can each fail with their own reason, and handling all three inside the loop would bury its simple shape. I put them into a helper in the anonymous namespace that returns a bool and fills in an error string. main keeps its one message format with the path and the reason, and it keeps the counting. The lifetime is tidy too: the writer is declared after the file, so it is destroyed first and never refers to a dead device.

Two differences are worth knowing. When the file cannot be opened, the reason now comes from QSaveFile and not from QImageWriter, so the text after the path can differ, and it is probably more specific. Also, replacing a picture briefly needs space for the old and the new file together, so a nearly full disk can now refuse a picture that would just have fitted after truncation. That refusal is reported and harmless, which I prefer to gambling with the existing file.

A picture drawn at the wrong size is already skipped before anything is opened, so an existing file survives there today. That path needs no new logic, but the comment on Picture speaks only of skipping the file. I want it to say that an older file stays, because the same rule then holds for both kinds of failure. The header comment, the comment on the loop and the one on the result should state this rule as well.

A test should place a known file under one of the output names, make the write fail, and check that its bytes are unchanged, that no temporary file remains, that stderr names the path, and that the exit code is 1. On Linux a small size-limited file system does this well. A second run with enough room should replace the file, print its path and return 0. It is also worth checking that the pictures after a failed one still appear, since the loop must go on.

@@ -1,11 +1,14 @@
 // Draws every picture of the program's windows and writes them as JPEG into one folder.
 // Usage: velmoor-artwork <output folder>
+// A file already in the folder is replaced only by a complete new picture. When a picture fails,
+// the file of an earlier run stays as it was.
 
 #include "art.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QSize>
 
 #include <cstdio>
@@ -14,8 +17,8 @@
 namespace {
 
 // The picture is only written when draw() returns an image of exactly this size. Otherwise main
-// reports it and skips the file, so each size here must match the canvas its draw function
-// creates.
+// reports it and skips the file, and an older file of that name stays in the folder. Each size
+// here must therefore match the canvas its draw function creates.
 struct Picture
 {
     const char* file;
@@ -53,6 +56,37 @@
     };
 }
 
+// Writes img as JPEG to path. Returns false and sets error to the reason when that fails; path
+// then still holds what it held before, or still does not exist.
+bool writeJpeg(const QImage& img, const QString& path, QString& error)
+{
+    // QSaveFile collects the data in a temporary file beside path. Every return before commit()
+    // discards that file in the destructor.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+
+    // Declared after the file, so that the writer is destroyed before the device it writes to.
+    QImageWriter writer(&file, "jpeg");
+    // Quality runs from 0 to 100.
+    writer.setQuality(90);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(img)) {
+        error = writer.errorString();
+        return false;
+    }
+
+    // The last bytes may still be buffered here, so a full disk can show up only now. commit()
+    // flushes them and replaces path only when every write has succeeded.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +120,9 @@
     }
 
     int failures = 0;
-    // A failing picture does not stop the loop. Failures are counted, and each written path is
-    // printed on stdout so the caller sees what was produced.
+    // A failing picture does not stop the loop and does not touch an existing file of its name.
+    // Failures are counted, and each path is printed on stdout once its file is complete, so the
+    // caller sees what was produced.
     for (const Picture& pic : pictures()) {
         const QImage img = pic.draw();
         const QString path = out.filePath(QString::fromLatin1(pic.file));
@@ -96,18 +131,16 @@
             ++failures;
             continue;
         }
-        QImageWriter writer(path, "jpeg");
-        // Quality runs from 0 to 100.
-        writer.setQuality(90);
-        writer.setOptimizedWrite(true);
-        if (!writer.write(img)) {
+        QString error;
+        if (!writeJpeg(img, path, error)) {
             std::fprintf(stderr, "velmoor-artwork: %s: %s\n", qPrintable(path),
-                         qPrintable(writer.errorString()));
+                         qPrintable(error));
             ++failures;
             continue;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    // The result is 0 only when every picture was drawn at its size and written.
+    // The result is 0 only when every picture was drawn at its size and written completely. After
+    // a 1 the folder may hold older files beside the new ones.
     return failures == 0 ? 0 : 1;
 }
